When a sound graph does not come up, the log hardly says why. The capture graph logs the same zero value whether the device search, the renderer or the rendering failed, and the play graph's run logs nothing on failure. Neither run reports a start that was not answered with S_OK, although both then return 1. Please make a failed run of either graph name the build step that failed, give the result code when a device search binds nothing, and log an unsuccessful start. Return values, existing log lines and the order of steps must stay.

In CQXCaptureGraph::GRAPH_Run, one condition joins four steps: GetInterfaces, FindCaptureDevice, FindPlaybackDevice and GRAPH_Render. When any of them fails, the EXIT line prints only the value of interfaces. That value is useful when GetInterfaces fails, but it is 0 for the other three steps, and the present comment says so. A missing endpoint and a failed render therefore leave the same EXIT line.

CQXPlayGraph::GRAPH_Run is worse off. Its condition tests GetInterfaces() != 0 directly, so the step number is thrown away, and the failure branch releases the graph and returns 0 without logging. Its GRAPH_Render does not log the RenderStream result either, although the capture graph's run reports at least its EXIT value. The role code calls play_.GRAPH_Run() from a void function and drops the result, so on that path the log is the only place where a failure can show.

The start has a similar gap. Both runs call RunUntilRunning and ignore its HRESULT, then return 1, and the capture graph also sets running_ to true. RunUntilRunning returns the last answer of IMediaControl::Run, so the information is already there. I keep the return value of 1, because callers get it today, and only log the answer when it is not S_OK.

To name the step, I split each joined condition into an else-if chain that stores the name of the first failing step in failedStep. The chain calls the same functions in the same order and stops at the first failure, just as the || operators do, so no later step runs on a half-built graph. The alternative is a log call inside each step function, but those functions can return false in more than one place, and a new early return could easily miss its log call. In GRAPH_Run, one place covers every way in which a step can fail.

In the capture graph, I leave the existing EXIT line exactly as it is and put the step name on a second line. Somebody may search logs for the EXIT text, and the interface number still belongs there. The play graph has no such line in its run, so one line carries both the step name and the interface number. Its GRAPH_Render gets an EXIT line in the established format, and that line appears on success as well as on failure.

The step name alone does not tell an absent device from one that refuses to bind. BindDeviceByName makes that distinction: it returns S_FALSE when no friendly name matches, and otherwise the result of the binding. I therefore log the HRESULT wherever a search binds nothing. In the two playback searches and in the play graph's capture search, the test is the negation of the existing return expression, so a line appears exactly when that expression is false. If the log names one of these steps without a "device not bound" line before it, the step gave up before it tried to bind.

The capture graph's device search needs slightly different treatment, because S_FALSE there leads to another pass. Logging it on each pass would only repeat the same fact, so I write one line after the loop with the pass count from kCapturePasses. Any other result ends the search at once, and that branch logs the code if the binding failed or left capture_ null.

Take a capture graph initialised with "Bluetooth A2DP Sink" on a machine where no capture device has that name. Today GetInterfaces returns 0, the search returns false, and the EXIT line shows 0x00000000. With the change, the log first says that no name matched and gives the number of passes, then shows the same EXIT value, then says "FindCaptureDevice failed". GRAPH_Run returns 0 in both cases.

Now take a play graph that has bound its capture device but finds no renderer matching its playback name. Today its run returns 0 and writes no line for the failure. With the change, the search logs "device not bound (0x00000001)", since S_FALSE is 1, and the run logs "FindPlaybackDevice failed (0x00000000)". If instead the build succeeds and Run keeps answering S_FALSE, the result is still 1, but the log now says that Run last answered 0x00000001.

I log no device names. They are wide strings, GraphLog takes a narrow format, and I would have to check how it handles the conversion. A test should pin down that the return values of GRAPH_Run do not change: 0 for a play graph with an empty capture name, and 1 for a graph that builds. If GraphLog's output can be captured in tests, a second check should fail one step after GetInterfaces and expect that step's name. It should also expect no "failed" line from a run that builds, since that line is written only inside the failedStep branch.

@@ -77,9 +77,13 @@
             &capture_);
         // S_FALSE means that no name matched, which is worth another pass. A device that matched
         // but failed to bind ends the search at once.
-        if (hr != S_FALSE)
+        if (hr != S_FALSE) {
+            if (FAILED(hr) || !capture_)
+                GraphLog("CQXCaptureGraph::FindCaptureDevice: device not bound (0x%08X)\n", unsigned(hr));
             return SUCCEEDED(hr) && capture_;
-    }
+        }
+    }
+    GraphLog("CQXCaptureGraph::FindCaptureDevice: no name matched in %d passes\n", kCapturePasses);
     return false;
 }
 
@@ -113,6 +117,9 @@
     const HRESULT hr = BindDeviceByName(
         CLSID_AudioRendererCategory,
         [&](const std::wstring& name) { return own.find(Lowered(name)) != std::wstring::npos; }, &render_);
+    // 0x00000001 is S_FALSE: no renderer's name matched.
+    if (hr != S_OK || !render_)
+        GraphLog("CQXCaptureGraph::FindPlaybackDevice: device not bound (0x%08X)\n", unsigned(hr));
     return hr == S_OK && render_;
 }
 
@@ -136,20 +143,33 @@
 {
     if (!control_) {
         // The chain stops at the first step that fails, and each step needs the ones before it.
-        // The log shows 0 when the interfaces were fine and a later step failed.
+        // The EXIT value is 0 when the interfaces were fine and a later step failed; the line
+        // after it names the step.
         const int interfaces = GetInterfaces();
+        const char* failedStep = nullptr;
+        if (interfaces != 0)
+            failedStep = "GetInterfaces";
+        else if (!FindCaptureDevice())
+            failedStep = "FindCaptureDevice";
+        else if (!FindPlaybackDevice())
+            failedStep = "FindPlaybackDevice";
+        else if (!GRAPH_Render())
+            failedStep = "GRAPH_Render";
         // a graph that is not whole is released: kept, it would run unrendered and the next
         // run would never search the endpoints again
-        if (interfaces != 0 || !FindCaptureDevice() || !FindPlaybackDevice() || !GRAPH_Render()) {
+        if (failedStep) {
             GraphLog("%s(Line %d) EXIT(0x%08X) \n", "CQXCaptureGraph::GRAPH_Run", __LINE__, unsigned(interfaces));
+            GraphLog("CQXCaptureGraph::GRAPH_Run: %s failed\n", failedStep);
             ReleaseCapture();
             running_ = false;
             return 0;
         }
     }
     // Blocks the calling thread for at least a second, and for about ten if Run does not answer
-    // S_OK.
-    RunUntilRunning(control_);
+    // S_OK. The graph counts as running either way, so only the log tells the difference.
+    const HRESULT hr = RunUntilRunning(control_);
+    if (hr != S_OK)
+        GraphLog("CQXCaptureGraph::GRAPH_Run: Run last answered 0x%08X\n", unsigned(hr));
     running_ = true;
     return 1;
 }
@@ -252,6 +272,8 @@
     const HRESULT hr = BindDeviceByName(
         CLSID_AudioInputDeviceCategory,
         [&](const std::wstring& name) { return Lowered(name).find(captureName_) != std::wstring::npos; }, &capture_);
+    if (hr != S_OK || !capture_)
+        GraphLog("CQXPlayGraph::FindCaptureDevice: device not bound (0x%08X)\n", unsigned(hr));
     return hr == S_OK && capture_;
 }
 
@@ -262,6 +284,8 @@
     const HRESULT hr = BindDeviceByName(
         CLSID_AudioRendererCategory,
         [&](const std::wstring& name) { return name.find(playbackName_) != std::wstring::npos; }, &render_);
+    if (hr != S_OK || !render_)
+        GraphLog("CQXPlayGraph::FindPlaybackDevice: device not bound (0x%08X)\n", unsigned(hr));
     return hr == S_OK && render_;
 }
 
@@ -274,6 +298,7 @@
     graph_->AddFilter(render_, L"Audio Playback");
     const HRESULT hr = builder_->RenderStream(nullptr, &MEDIATYPE_Audio, capture_, nullptr, render_);
     rendered_ = hr == S_OK || hr == VFW_S_NOPREVIEWPIN;
+    GraphLog("%s(Line %d) EXIT(0x%08X) \n", "CQXPlayGraph::GRAPH_Render", __LINE__, unsigned(hr));
     return rendered_;
 }
 
@@ -282,12 +307,26 @@
 int CQXPlayGraph::GRAPH_Run()
 {
     if (!control_) {
-        if (GetInterfaces() != 0 || !FindCaptureDevice() || !FindPlaybackDevice() || !GRAPH_Render()) {
+        // The logged number is GetInterfaces' own, 0 when a later step failed.
+        const int interfaces = GetInterfaces();
+        const char* failedStep = nullptr;
+        if (interfaces != 0)
+            failedStep = "GetInterfaces";
+        else if (!FindCaptureDevice())
+            failedStep = "FindCaptureDevice";
+        else if (!FindPlaybackDevice())
+            failedStep = "FindPlaybackDevice";
+        else if (!GRAPH_Render())
+            failedStep = "GRAPH_Render";
+        if (failedStep) {
+            GraphLog("CQXPlayGraph::GRAPH_Run: %s failed (0x%08X)\n", failedStep, unsigned(interfaces));
             ReleaseCapture();
             return 0;
         }
     }
-    RunUntilRunning(control_);
+    const HRESULT hr = RunUntilRunning(control_);
+    if (hr != S_OK)
+        GraphLog("CQXPlayGraph::GRAPH_Run: Run last answered 0x%08X\n", unsigned(hr));
     return 1;
 }
 
